When the jump range is short compared with the spread of a layer, `CLayerCosts::Least` does most of its costly work on parts of the tree that no jump can reach. `Search` works out the box detour for both halves of every inner node it opens, and only afterwards notices that a half lies outside the reach disc or cannot win anyway. Members of a box that lies wholly in reach are still range-tested one by one. The search should spend that work only where it can matter, and return the same least length and the same hint as today.

`Search` opens a node in two steps. The parent calls `Bound` on both halves to decide which goes first, then calls itself on each, and only the recursive call asks whether the bound can beat `best.total` or whether `reach` misses the box. So the cheap question about the disc comes after the expensive one. `Bound` calls `LeastDetour`, the shortest way between two points through a box, and that is probably far dearer than an exact integer comparison against the disc.

This matters because the route finder asks `Least` once per point per layer, so the waste is repeated many times. With a short range and a wide layer, most splits near the root have one half entirely outside the disc. `LeastDetour` still runs for each such half, and its result only feeds a comparison for the order of two calls and the check against `best.total` in one of them, which returns at once whatever the result.

A small layer shows it. Take `from` at (0,0), the goal at (100,0), a reach of 20 map units and no hint. Eight members sit at x = 5 to 12 on y = 0, each with cost 100 minus x, and eight more sit at x = 200 to 270. The root has sixteen slots, so it splits into two leaves of eight. At present `LeastDetour` runs three times: for the root, for the near leaf and for the far leaf, whose nearest point is 200 away. With the disc tested first, it runs only for the near leaf. The answer is 100 either way, since every near member has a step of x plus a cost of 100 minus x.

There is an even cheaper question to ask first. A way from `from` to the goal through any box is at least the straight line between them, so `MapDistance(from, m_goal)` plus the node's stored detour is already a valid lower bound. The straight length needs computing only once per search, after which the test for a half is one addition, one multiplication and one comparison. If the best so far is 100, the straight line is 100 and a half has a detour of 30, then 130 rules it out without looking at its box at all. Today that half costs a full `LeastDetour` before it is cut.

So I want three tests per half, from cheap to dear: straight line plus detour, then overlap with the disc, then the exact `Bound`. A half that fails either of the first two keeps an infinite bound and is never opened. For the root, the straight-line bound is enough. It is a valid bound, and using it means that a layer wholly out of reach never calls `LeastDetour`.

The overlap is worth remembering as well. `CMapDisc::Of` tells a partial overlap from a whole one, and every box below a node that lies wholly in the disc is also wholly in it. Those descendants need no disc test, and the members in their leaves need no `Contains`. Passing that knowledge down by recursion would need another parameter on `Search`, or each child would have to repeat the test its parent has just made. A small worklist inside `Search` can carry the node, its bound and its overlap together, and it leaves the declared signature alone.

I considered a priority queue that always opens the lowest bound in the whole tree. It might open fewer nodes, but it would change the order in which tied members are met, and so the slot handed back in `hint`. It would also probably allocate on every query. A last-in, first-out list with the better half pushed last keeps today's depth-first order, and a fixed array is enough to hold it.

The size of that array needs an argument. Node ids are `int`, and the halves of a node are numbered twice its id and one more, so no node can be deeper than 30. Each opened node is taken off the list and puts back at most two, so the list grows by at most one per level and never holds more than 31 entries. Room for 32 is enough.

Rounding is the delicate part. `Bound` is scaled by 1 - 1e-12 so that a member tying with the best is not set aside by accident. The straight-line bound needs the same margin, because it also adds a detour obtained by subtraction. I will put the scaling in one helper that both use. With it, a half cut by the cheaper test holds no member whose step would be strictly below `best.total`, so the total and the slot both stay as they are.

Waiting nodes must be compared with `best.total` again when they are taken up, because the better half may have improved it in the meantime. Infinite values also behave: if a half's stored detour is infinite, its cheap bound is infinite, which is never below the best, so it is skipped even when nothing has been found yet. If the root misses the disc, `Search` returns immediately, and `Least` still gives infinity and a hint of -1, since no hint inside the layer can be in reach then.

A test should compare `Least` with the minimum that `ForEachStep` yields for the same point, on layers of well over eight members so that inner nodes exist. It should cover a range that reaches nothing, one that reaches part of the layer, one that reaches all of it, and a member exactly at the range. Running each query with a hint of -1 and again with the returned hint should give the same total.

@@ -5,11 +5,32 @@
 #include "model/map/LightYears.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using Overlap = CMapDisc::Overlap;
+
+// A node that waits to be opened. As it starts out, with an infinite bound, it is never opened.
+struct Pending {
+    CPointTree::Node node;
+    double bound = kInfinity;
+    Overlap overlap = Overlap::None;
+};
+
+// Node ids double with each level and fit an int, so no node is deeper than 30. At most one more
+// node than that waits at any time.
+constexpr std::size_t kMaxPending = 32;
+
+// A hair below the exact bound, so that rounding never sets aside a member that ties with the best.
+double Shaved(double bound)
+{
+    return bound * (1 - 1e-12);
+}
 } // namespace
 
 // The tree reorders the points. order gives, for each tree slot, the member's index in members, so
@@ -59,9 +80,7 @@
 // better than this sum.
 double CLayerCosts::Bound(const CPointTree::Node& node, CPoint from) const
 {
-    // A hair below the exact bound, so that rounding never sets aside a
-    // member that ties with the best.
-    return (LeastDetour(from, m_goal, node.box) + m_detour[std::size_t(node.id)]) * (1 - 1e-12);
+    return Shaved(LeastDetour(from, m_goal, node.box) + m_detour[std::size_t(node.id)]);
 }
 
 double CLayerCosts::Least(CPoint from, const CJumpRange& range, int& hint) const
@@ -72,8 +91,11 @@
     // bound to cut with from the start, and hint becomes -1 when nothing is in reach.
     if (hint >= 0 && hint < m_tree.Size() && reach.Contains(m_tree.At(hint)))
         best = {Step(from, hint), hint};
-    if (m_tree.Size() > 0)
-        Search(m_tree.Root(), Bound(m_tree.Root(), from), from, reach, best);
+    if (m_tree.Size() > 0) {
+        // For the root the straight way is bound enough, and its box need not be looked at.
+        CPointTree::Node root = m_tree.Root();
+        Search(root, Shaved(MapDistance(from, m_goal) + m_detour[std::size_t(root.id)]), from, reach, best);
+    }
     hint = best.slot;
     return best.total;
 }
@@ -81,23 +103,46 @@
 void CLayerCosts::Search(const CPointTree::Node& node, double bound, CPoint from, const CMapDisc& reach,
                          Best& best) const
 {
-    // A node is cut when its bound cannot beat the best so far, or when the reach disc misses its
-    // box entirely.
-    if (bound >= best.total || !reach.Holds(reach.NearestSquared(node.box)))
+    Overlap overlap = reach.Of(node.box);
+    if (overlap == Overlap::None)
         return;
-    if (CPointTree::IsLeaf(node)) {
-        for (int slot = node.first; slot < node.last; ++slot) {
-            // The exact range test only for a step that would be better.
-            double total = Step(from, slot);
-            if (total < best.total && reach.Contains(m_tree.At(slot)))
-                best = {total, slot};
+    double straight = MapDistance(from, m_goal);
+    std::array<Pending, kMaxPending> pending;
+    std::size_t count = 0;
+    pending[count++] = {node, bound, overlap};
+    while (count > 0) {
+        Pending next = pending[--count];
+        // The best may have improved while the node waited.
+        if (next.bound >= best.total)
+            continue;
+        bool whole = next.overlap == Overlap::Whole;
+        if (CPointTree::IsLeaf(next.node)) {
+            for (int slot = next.node.first; slot < next.node.last; ++slot) {
+                // The exact range test only for a step that would be better, and only in a box
+                // that the reach disc does not cover.
+                double total = Step(from, slot);
+                if (total < best.total && (whole || reach.Contains(m_tree.At(slot))))
+                    best = {total, slot};
+            }
+            continue;
         }
-        return;
+        // The cheap tests come first: the straight way plus the detour, then the reach disc. Only
+        // a half that passes both is worth the exact bound.
+        Pending halves[2];
+        for (int side = 0; side < 2; ++side) {
+            Pending& half = halves[side];
+            half.node = m_tree.Child(next.node, side);
+            if (Shaved(straight + m_detour[std::size_t(half.node.id)]) >= best.total)
+                continue;
+            half.overlap = whole ? Overlap::Whole : reach.Of(half.node.box);
+            if (half.overlap != Overlap::None)
+                half.bound = Bound(half.node, from);
+        }
+        // The half with the lower bound goes on last and so is opened first; the other is then
+        // more often cut.
+        int first = halves[1].bound < halves[0].bound ? 1 : 0;
+        for (int side : {1 - first, first})
+            if (halves[side].bound < best.total)
+                pending[count++] = halves[side];
     }
-    // The half with the lower bound first, so that the other is more often cut.
-    CPointTree::Node halves[2] = {m_tree.Child(node, 0), m_tree.Child(node, 1)};
-    double bounds[2] = {Bound(halves[0], from), Bound(halves[1], from)};
-    int first = bounds[1] < bounds[0] ? 1 : 0;
-    Search(halves[first], bounds[first], from, reach, best);
-    Search(halves[1 - first], bounds[1 - first], from, reach, best);
 }
